The delivery tests for local notifications record what was displayed and what listeners received in separate lists, so a reminder published before it is shown would pass. None of them checks that a reminder is off the schedule when the display or a listener gets it, although a listener that schedules the same id again depends on that. I'd like the tests to pin down the order of delivery, including when several reminders come due in one frame and when a listener reschedules the id it received. They should also cover a store with an empty display, which should publish without showing.

LocalNotifications documents a definite sequence for a due reminder: it is removed from the table, shown through the display, and then published on onNotificationReceived. The tests watch the last two stages, but separately. OpenStore installs a display that does nothing except push into shown, and the listener in ADueReminderIsShownAndPublishedOnceThenGone pushes ids into a local received vector. Each list has an internal order, but nothing relates one list to the other.

The consequence is easy to see with that test's own reminders. Id 6 is scheduled at 8 hours and id 7 at 12 hours, and by the end received is compared with 6, 7. If Update published first and displayed afterwards, received would still hold 6, 7 and shown would hold the same two reminders as before. The comparison on received cannot tell the documented order from its reverse.

Removal has a similar gap. The test looks at Scheduled after Update has returned, so a store that took the reminder off the schedule only after calling the listeners would look the same. That difference matters to a game. A daily reminder is naturally written as a listener that sends the same id again with a later fire time, and a removal that came after the publish would delete the new reminder along with the old one.

The root cause is that the fixture has no common record, so that is what I add. Both ends write to one vector of strings called steps, with entries such as "shown 6" and "published 6". I choose strings over a small struct because a failed gtest comparison then prints the sequence in readable form, and no comparison or printing operator has to be written for them.

The question of removal can be answered at the same point. When a step is written, the helper asks the store for Scheduled and looks for the id being delivered. If the id is still there, the entry becomes "shown 6 while scheduled", which no expected list contains. An exact comparison of steps therefore checks the order and the removal together. It looks only for the delivered id, because whether other due reminders have already been removed at that moment is not something I want to prescribe.

For the same two reminders, the new check expects "shown 6", "published 6", "shown 7", "published 7". A store that publishes first would produce "published 6" ahead of "shown 6" and fail. A store that removes last would produce "shown 6 while scheduled" and fail too. The exact four-entry list is safe here because the two reminders are delivered by different calls to Update: the test checks 6 alone before the clock jumps to 100 hours.

When two reminders come due in one frame, I have to be more careful. The documented sequence is per reminder, and it does not say whether the store finishes one before starting the next or shows them all before publishing any. Both readings are legitimate, so the new test only requires that each id's shown step precedes its published step. It also requires exactly four steps, and that a third reminder at 72 hours remains on the schedule.

That relative check needs a position lookup, and a missing step must not slip through it. StepIndex returns the size of steps when the step is absent. The test therefore also requires the index of the published step to be below steps.size(). Since the shown index must be smaller still, both steps are proven to exist, and an entry carrying the "while scheduled" suffix would not be found under its plain name.

The rescheduling test adds a second listener after the recording one. ListenerList calls listeners in registration order, so the published step is written before the id goes back on the schedule, and the recorder does not mistake the new reminder for a late removal. With id 6 due at 8 hours and the listener adding 24 hours to the clock, Scheduled must hold 6 again and NextDue must be 32 hours. A further Update at the same time adds no steps. At 32 hours the pair repeats, and NextDue moves to 56 hours.

The empty display is documented as "not shown, only published", and it needs a way to open such a store. I give OpenStore a parameter of a small Screen enum with Recorded, None and Desktop, defaulting to Recorded so that calls without an argument keep the display they have now. None passes an empty function to SetDisplay. The test expects the single step "published 6" after two calls to Update, an empty schedule, and no warning or error, because leaving out the display is a deliberate choice.

Desktop leaves the store's default display in place, and WithoutANotificationServiceOneWarningAndTheReminderStillArrives is its natural user. That test currently opens a store by hand, registers the same channel and attaches its own counting listener. Its channel omits the importance, but NotificationChannel defaults that to Default, which is the value OpenStore passes, so going through OpenStore registers an equal channel.

Its check becomes stronger as well. Today it expects received to equal 2, which two deliveries of id 6 would also satisfy. Comparing steps with "published 6", "published 7" still requires two deliveries, and it also names them and their order. There are no shown steps because the desktop's display is not recorded, and the warning count of one directly below stays as it is.

I considered writing the sequence inside individual tests with local lambdas, as the two existing listeners do. That would repeat the same registration in several places, and every test would also need its own display. Moving received, the Lifetime and the registration into the fixture replaces both copies with a call to Listen. Keeping received a vector of int means the existing comparisons with lists of ids need no rewording.

Object lifetimes deserve a check, since callbacks now refer to the store. The display captures the store's raw pointer and is held by that same store, and the listener's reference sits in the store's own ListenerList, so neither callback outlives what it points to. Calling Scheduled from inside a callback only reads the schedule. The comment describing the two ends should also mention the shared list, so a reader knows where the order is kept.

@@ -26,7 +26,8 @@
 // temporary folder. The fixture opens the settings, and a store opened on them takes its time from
 // a function that reads the fixture's clock. Tests move that clock by assignment and then call
 // Update, which delivers whatever has come due. Delivery is watched at two ends, the display
-// callback and the onNotificationReceived listeners. Times are offsets from this fixed start, so
+// callback and the onNotificationReceived listeners, and both write to one list of steps, which
+// keeps the order between them. Times are offsets from this fixed start, so
 // results don't depend on the real clock.
 const SystemTime kStart = SystemTime(std::chrono::seconds(1'800'000'000));
 
@@ -55,13 +56,57 @@
     // depends on.
     void SetUp() override { settings = Settings::Open(folder.Path()); }
 
-    std::unique_ptr<LocalNotifications> OpenStore() {
+    // What a store opened by a test shows its reminders on.
+    enum class Screen {
+        Recorded,  // kept in shown and steps
+        None,      // an empty display: reminders are published without being shown
+        Desktop,   // the display a store has when none is set
+    };
+
+    // Writes down one step of a delivery, such as "shown 6". A reminder is off the schedule before
+    // either end gets it; one that is not is marked, so it matches no step a test expects.
+    void NoteStep(const std::string& end, int id, const LocalNotifications& store) {
+        std::string step = end + " " + std::to_string(id);
+        for (int scheduled : Ids(store.Scheduled())) {
+            if (scheduled == id) step += " while scheduled";
+        }
+        steps.push_back(step);
+    }
+
+    // The position of a step in steps, or the size of steps when it is not there.
+    std::size_t StepIndex(const std::string& step) const {
+        std::size_t i = 0;
+        while (i < steps.size() && steps[i] != step) ++i;
+        return i;
+    }
+
+    // Records what the store publishes, in received and in steps.
+    void Listen(LocalNotifications& store) {
+        // The two addresses identify the listener, and the token ties it to owner, so it is no
+        // longer called once owner is gone.
+        store.onNotificationReceived.Add(Delegate<void(const LocalNotification&)>::FromCallable(
+            &owner, &received,
+            [this, &store](const LocalNotification& n) {
+                received.push_back(n.id);
+                NoteStep("published", n.id, store);
+            },
+            owner.Token()));
+    }
+
+    std::unique_ptr<LocalNotifications> OpenStore(Screen screen = Screen::Recorded) {
         // The lambda reads the fixture's field at each call, so a change to now is seen by a store
         // that is already open.
         auto store = LocalNotifications::Open(*settings, [this] { return now; });
-        // Recording replaces the desktop display, so these tests put nothing on the screen of the
-        // machine they run on.
-        store->SetDisplay([this](const LocalNotification& n) { shown.push_back(n); });
+        // Recorded and None replace the desktop display, so tests using them put nothing on the
+        // screen of the machine they run on.
+        if (screen == Screen::Recorded) {
+            store->SetDisplay([this, opened = store.get()](const LocalNotification& n) {
+                shown.push_back(n);
+                NoteStep("shown", n.id, *opened);
+            });
+        } else if (screen == Screen::None) {
+            store->SetDisplay({});
+        }
         // Registered before anything is sent, since a reminder on an unknown channel logs a
         // warning.
         store->RegisterChannel({"reminders", "Channel", "About", NotificationChannel::Importance::Default});
@@ -75,6 +120,12 @@
     std::unique_ptr<Settings> settings;
     SystemTime now = kStart;
     std::vector<LocalNotification> shown;
+    // The ids published to the listener that Listen adds.
+    std::vector<int> received;
+    // What the recorded display and that listener saw, in the order it happened.
+    std::vector<std::string> steps;
+    // Owns the listeners of a test.
+    Lifetime owner;
 };
 
 TEST_F(LocalNotificationsTest, SchedulingAnIdAgainReplacesItAndCancellingRemoves) {
@@ -138,12 +189,7 @@
 
 TEST_F(LocalNotificationsTest, ADueReminderIsShownAndPublishedOnceThenGone) {
     auto store = OpenStore();
-    std::vector<int> received;
-    Lifetime owner;
-    // The two addresses identify the listener, and the token ties it to owner, so it is no longer
-    // called once owner is gone.
-    store->onNotificationReceived.Add(Delegate<void(const LocalNotification&)>::FromCallable(
-        &owner, &received, [&received](const LocalNotification& n) { received.push_back(n.id); }, owner.Token()));
+    Listen(*store);
     store->SendNotificationWithExplicitId(Reminder(6, kStart + 8h));
     store->SendNotificationWithExplicitId(Reminder(7, kStart + 12h));
 
@@ -165,10 +211,71 @@
     store->Update();
     store->Update();
     EXPECT_EQ(received, (std::vector<int>{6, 7}));
+    // Each was off the schedule, then shown, then published.
+    EXPECT_EQ(steps, (std::vector<std::string>{"shown 6", "published 6", "shown 7", "published 7"}));
     EXPECT_TRUE(store->Scheduled().empty());
     std::string why;
     // The stored copy must go as well, or a reopened store would deliver both reminders again.
     EXPECT_TRUE(LocalNotifications::ReadStored(folder.Path() / "settings.db", why)->empty());
+}
+
+TEST_F(LocalNotificationsTest, RemindersDueInOneFrameAreEachShownBeforeTheyArePublished) {
+    auto store = OpenStore();
+    Listen(*store);
+    store->SendNotificationWithExplicitId(Reminder(6, kStart + 8h));
+    store->SendNotificationWithExplicitId(Reminder(7, kStart + 12h));
+    store->SendNotificationWithExplicitId(Reminder(8, kStart + 72h));
+    now = kStart + 12h;
+    store->Update();
+    ASSERT_EQ(steps.size(), 4u);
+    // Only the order within one reminder is promised, so the steps of the two may interleave.
+    for (int id : {6, 7}) {
+        const std::size_t published = StepIndex("published " + std::to_string(id));
+        EXPECT_LT(StepIndex("shown " + std::to_string(id)), published) << id;
+        EXPECT_LT(published, steps.size()) << id;
+    }
+    EXPECT_EQ(Ids(store->Scheduled()), (std::vector<int>{8}));
+    EXPECT_EQ(store->NextDue(), kStart + 72h);
+}
+
+TEST_F(LocalNotificationsTest, AListenerCanScheduleTheIdItReceivedAgain) {
+    auto store = OpenStore();
+    // Added first, so it notes the step before the other listener puts the id back.
+    Listen(*store);
+    store->onNotificationReceived.Add(Delegate<void(const LocalNotification&)>::FromCallable(
+        &owner, &store,
+        [this, &store](const LocalNotification& n) {
+            store->SendNotificationWithExplicitId(Reminder(n.id, now + 24h));
+        },
+        owner.Token()));
+    store->SendNotificationWithExplicitId(Reminder(6, kStart + 8h));
+
+    now = kStart + 8h;
+    store->Update();
+    // The new reminder must survive the delivery of the old one, and wait for its own time.
+    EXPECT_EQ(Ids(store->Scheduled()), (std::vector<int>{6}));
+    EXPECT_EQ(store->NextDue(), kStart + 32h);
+    store->Update();
+    EXPECT_EQ(steps, (std::vector<std::string>{"shown 6", "published 6"}));
+
+    now = kStart + 32h;
+    store->Update();
+    EXPECT_EQ(steps, (std::vector<std::string>{"shown 6", "published 6", "shown 6", "published 6"}));
+    EXPECT_EQ(store->NextDue(), kStart + 56h);
+}
+
+TEST_F(LocalNotificationsTest, WithAnEmptyDisplayAReminderIsOnlyPublished) {
+    auto store = OpenStore(Screen::None);
+    Listen(*store);
+    store->SendNotificationWithExplicitId(Reminder(6, kStart + 8h));
+    now = kStart + 8h;
+    store->Update();
+    store->Update();
+    EXPECT_EQ(steps, (std::vector<std::string>{"published 6"}));
+    EXPECT_TRUE(store->Scheduled().empty());
+    // Doing without a display is a choice, not a fault to report.
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
 TEST_F(LocalNotificationsTest, ListingFindsNothingWhereNothingWasEverScheduled) {
@@ -236,19 +343,16 @@
     ScopedEnv runtime("XDG_RUNTIME_DIR", folder.Path().c_str());
     DesktopNotifier::ResetForTests();
     ASSERT_FALSE(DesktopNotifier::HasSessionBus());
-    auto store = LocalNotifications::Open(*settings, [this] { return now; });  // the desktop's display
-    store->RegisterChannel({"reminders", "Channel", "About"});
-    int received = 0;
-    Lifetime owner;
-    store->onNotificationReceived.Add(Delegate<void(const LocalNotification&)>::FromCallable(
-        &owner, &received, [&received](const LocalNotification&) { ++received; }, owner.Token()));
+    auto store = OpenStore(Screen::Desktop);
+    Listen(*store);
     store->SendNotificationWithExplicitId(Reminder(6, kStart + 1s));
     store->SendNotificationWithExplicitId(Reminder(7, kStart + 2s));
     now = kStart + 1s;
     store->Update();
     now = kStart + 2s;
     store->Update();
-    EXPECT_EQ(received, 2);
+    // The desktop's display is not recorded, so the steps are those of the listener alone.
+    EXPECT_EQ(steps, (std::vector<std::string>{"published 6", "published 7"}));
     // Two reminders came due in separate frames, yet the missing service is reported once.
     EXPECT_EQ(log.Count(LogLevel::Warning), 1);
     EXPECT_TRUE(log.ContainsSubstring(LogLevel::Warning, "no desktop notification service (no D-Bus session bus)"));
